A music note's bus and its crossfade weight are each decided twice in AudioDSP: once in `destinationOf` and again in `destination`. The two must always agree, or voices could be summed into the wrong bus. Make each decision in one place, with the sound unchanged.

`destinationOf` turns a note into a number and `destination` turns it into bus pointers and a weight. Both work out the same two facts independently. Each has its own copy of the choice between `drive`, `pump` and `plain`, and each has its own check that `note.track` lies from 0 up to but excluding `kMusicTrackCount`. Voices that share a number are packed together and summed into one destination, so a rule altered in only one function would send some voices to another note's bus or weight. `destinationOf` also multiplies by a literal 6, although the header already has `weightCount` for that factor.

I want one small function for the bus and one for the weight, both in the file's unnamed namespace, since they need only the `SynthNote`. The `Bus` enum is private to `AudioDSP`, so a free function cannot name its values. It can return the bus as a distance from `plain`, which is the form `destinationOf` already computes. The header asserts that `pump` follows `plain` and `drive` follows `pump`, so the distances 0, 1 and 2 are safe, and `destination` can index `buses_` with `plain` plus the distance. Decoding the number from `destinationOf` back into a bus and a weight would also remove the duplication, but it would tie `destination` to the packing arithmetic.

For the weight, 0 means unweighted and any other value is the track plus one, as in the present numbering. `destination` then reads `weights_` at that value minus one, or uses 1.0 when the value is 0. A track of -1 or 5 therefore still plays at 1.0, and `drive` still wins when a note sets both `drive` and `pump`.

Take a music note with `drive`, `pump` and `send` set and track 2. Today its number is 1 + (2 * 6 + 3) * 2 + 1, which is 32, and it goes to the drive bus at `weights_[2]`. Both results are the same afterwards. A plain note without send and with track -1 keeps number 1 and weight 1.0. Effects return early in both functions and are unaffected. A useful test would render notes that differ only in bus or track and compare the output with the present output.

@@ -40,6 +40,16 @@
 
 double clamp01(double x) {
     return std::clamp(x, 0.0, 1.0);
+}
+
+// The bus of a music note, counted from the plain one: 0 plain, 1 pump, 2 drive.
+int musicBusOf(const SynthNote& note) {
+    return note.drive ? 2 : note.pump ? 1 : 0;
+}
+
+// The weight a music note is played at: 0 for none, otherwise its track plus 1.
+int weightSlotOf(const SynthNote& note) {
+    return note.track >= 0 && note.track < kMusicTrackCount ? note.track + 1 : 0;
 }
 
 // bus += weight x voice, over one control block.
@@ -180,9 +190,7 @@
 
 int AudioDSP::destinationOf(const SynthNote& note) const {
     if (!note.music) return 0;
-    const int bus = (note.drive ? drive : note.pump ? pump : plain) - plain;
-    const int weight = note.track >= 0 && note.track < kMusicTrackCount ? note.track + 1 : 0;
-    return 1 + (bus * 6 + weight) * 2 + (note.send ? 1 : 0);
+    return 1 + (musicBusOf(note) * weightCount + weightSlotOf(note)) * 2 + (note.send ? 1 : 0);
 }
 
 VoiceLanes::Destination AudioDSP::destination(const SynthNote& note, int offset) {
@@ -191,8 +199,9 @@
         return {buses_[effects][0].data() + offset, buses_[effects][1].data() + offset, nullptr,
                 nullptr, 1.0};
     }
-    auto& bus = buses_[note.drive ? drive : note.pump ? pump : plain];
-    const double w = note.track >= 0 && note.track < kMusicTrackCount ? weights_[note.track] : 1.0;
+    auto& bus = buses_[plain + musicBusOf(note)];
+    const int slot = weightSlotOf(note);
+    const double w = slot > 0 ? weights_[slot - 1] : 1.0;
     return {bus[0].data() + offset, bus[1].data() + offset,
             note.send ? s[0].data() + offset : nullptr, note.send ? s[1].data() + offset : nullptr,
             w};
